Three of the GIF tests accept output that they are meant to reject. The drift test looks at the writer's own delay list and its sum, so lost frames, a wrong file or timing that wanders midway can pass. The many-colours test checks the red channel of one pixel, although its comment gives a whole colour. The wrong-size test tries one frame that is too wide. Make these checks hold what the tests promise, reading frames and delays back from the file, and check the writer's reported delays where a repeated frame is folded. The writer itself stays unchanged.

The weakest check is in DelaysAddUpWithoutDrift. It feeds thirty frames to the writer, walks gif.Delays(), accepts each value that is 3 or 4, and requires a sum of 100. The comment says that every frame differs and that all 30 are kept, but no assertion counts them. Twenty-five delays of 4 also sum to 100, so a writer that loses five frames would pass.

The sum also says little about drift, which is what the test is named for. Take twenty delays of 3 followed by ten delays of 4. Each value is allowed and the total is 60 plus 40, so the present lines accept it. Yet frame 20 would start at 60 hundredths, which is 600 ms, while the test asked for 20 * 1000 / 30, which is 666 ms. The picture runs 66 ms early at that point and only catches up at the end.

The header of the writer says that a delay is the difference of rounded times, so rounding never accumulates. The property to check is therefore the start of each frame. I keep the requested times in a vector and compare ten times the running total with the requested time before adding the frame's own delay. The difference must be below 10 ms, which is one hundredth of a second.

I could demand at most 5 ms, which is what rounding to the nearest hundredth gives. I prefer the wider limit, because the test is about error that accumulates and not about which way a single time is rounded. It still catches the bad sequence early: after three delays of 3, frame 3 starts at 90 ms instead of 100 ms, and a difference of 10 is not below 10. With nearest rounding the first starts are 0, 30 and 70 ms against 0, 33 and 66 ms, so correct output stays well inside the limit.

The same test never opens the file it writes. Delays() is the writer's account of itself, and a mistake made while storing a delay would not show there. ReadGif gives the delay and the composed picture of each image block, so I read the file back after Finish, require 30 frames, and compare the stored delays with Delays(). The pictures are compared as well, because a count of 30 does not show that the right frame sits at each position. The file can be read while the writer is still in scope, since Finish closes it.

In FramesReadBackExactlyWithTheirDelays the scope of the writer asserts only that three frames were written. That test folds a repeated frame into the one before it, which is the case where the reported list could gain an extra entry. I add the expectation that Delays() is 4, 8, 8. These values follow from the frame times 0, 40 and 120 ms and the end at 200 ms, with the repeat at 80 ms only extending the second frame.

The many-colours test shifts one pixel right by 16 and requires at least 0xCC. Its comment names the original as (252, 252, 0), but green and blue are thrown away by the shift. A result of 0xFF00FF gives 0xFF after the shift and passes, although green is lost and blue is at full strength. With each channel compared on its own, green is 0 against 252 and the check fails.

For the allowed distance I take 0x30, because 252 minus 0xCC is 48. At the pixel (63, 63) the lower bound for red thus remains exactly 0xCC, so the old check is carried over and not loosened. Exact equality would be wrong here, since the picture has more colours than a palette holds and the result can only approximate it. The writer's palette is probably a regular colour cube, but I do not want the test to depend on its exact levels.

One pixel still cannot tell red from green when both are 252. I therefore check all four corners, which are black, red, green and yellow, plus the middle at (128, 128, 0). The red and green corners expose swapped channels, and the middle exposes a palette that only has the extremes. Comparing all pixels is possible, but a tolerance for in-between values would need to know the spacing of the palette, so I leave that out.

AFrameOfAnotherSizeIsRefused gives a 5 by 4 surface to a 4 by 4 writer. A writer that compares only widths passes this test and would still accept a 4 by 5 frame. I try frames that are wider, narrower, taller and lower, and one of 8 by 2. The last one has 16 pixels, the same as 4 by 4, so a comparison of pixel counts alone would not refuse it. The header requires all frames to have the given size, so each of these must throw.

After those attempts I also expect FramesWritten() to be 0. The writer holds back a frame until its delay is known, so a refused frame that was wrongly kept as pending would probably be written by the next call. Several refused frames in a row make that mistake visible, whereas a single one could hide it.

Two small helpers carry the repeated work: one compares two pixels channel by channel, and one collects the delays of the frames read back. They need std::abs and std::vector, so I include their headers directly, along with the one for std::int64_t. Failure messages name the frame, the pixel or the size, because a failure inside a loop is otherwise hard to place. Nothing outside the tests has to change, and what the present assertions require is still required.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "GifFile.h"
 #include "GifReader.h"
@@ -27,6 +30,22 @@
   return s;
 }
 
+// The delays as the file holds them, in hundredths of a second.
+std::vector<int> DelaysOf(const std::vector<TestSupport::TGifFrame>& frames) {
+  std::vector<int> delays;
+  for (const TestSupport::TGifFrame& frame : frames) delays.push_back(frame.DelayCs);
+  return delays;
+}
+
+// Compares red, green and blue apart, each to within 0x30 (252 may become 0xCC, no less).
+void ExpectNear(Graphics::TPixel got, Graphics::TPixel want) {
+  for (int shift : {16, 8, 0}) {
+    int g = static_cast<int>((got >> shift) & 0xFF);
+    int w = static_cast<int>((want >> shift) & 0xFF);
+    EXPECT_LE(std::abs(g - w), 0x30) << "bits from " << shift << ": " << g << " for " << w;
+  }
+}
+
 TEST(Gif, FramesReadBackExactlyWithTheirDelays) {
   const TestSupport::TTempFolder temp;
   std::string path = temp.File("tollen_gif_exact.gif");
@@ -41,6 +60,8 @@
     gif.AddFrame(frames[2], 120);
     gif.Finish(200);
     EXPECT_EQ(gif.FramesWritten(), 3);
+    // The writer reports the same delays as the file below; the repeat adds none of its own.
+    EXPECT_EQ(gif.Delays(), (std::vector<int>{4, 8, 8}));
   }
   auto read = TestSupport::ReadGif(path);
   ASSERT_EQ(read.size(), 3u);
@@ -58,14 +79,27 @@
   std::string path = temp.File("tollen_gif_drift.gif");
   Tools::TGifWriter gif(path, 2, 2);
   // Thirty frames a second: 33.3 ms each, which hundredths cannot hold exactly.
-  for (int k = 0; k < 30; ++k)
-    gif.AddFrame(Stripes(2, 2, k, 2 + k), static_cast<std::int64_t>(k * 1000 / 30));
+  std::vector<Graphics::TSurface> frames;
+  std::vector<std::int64_t> times;
+  for (int k = 0; k < 30; ++k) {
+    frames.push_back(Stripes(2, 2, k, 2 + k));
+    times.push_back(k * 1000 / 30);
+    gif.AddFrame(frames.back(), times.back());
+  }
   gif.Finish(1000);
-  // Frame k has pixels k and k + 1 (scaled), so every frame differs and all 30 are kept; thirty
-  // delays of 3 would sum to 90, so some must be 4 for the total to reach the 100 hundredths of
-  // the 1000 ms given to Finish.
-  int total = 0;
-  for (int d : gif.Delays()) {
+  // Frame k has pixels k and k + 1 (scaled), so every frame differs and all 30 are kept.
+  EXPECT_EQ(gif.FramesWritten(), 30);
+  auto read = TestSupport::ReadGif(path);
+  ASSERT_EQ(read.size(), 30u);
+  EXPECT_EQ(DelaysOf(read), gif.Delays());
+  // Thirty delays of 3 would sum to 90, so some must be 4 for the total to reach the 100 hundredths
+  // of the 1000 ms given to Finish. The 4s must also be spread out: the delays before a frame add
+  // up to its start, which may never be a whole hundredth (10 ms) away from the time asked for.
+  std::int64_t total = 0;
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    EXPECT_EQ(read[k].Picture, frames[k]) << "frame " << k;
+    EXPECT_LT(std::abs(total * 10 - times[k]), 10) << "start of frame " << k;
+    int d = read[k].DelayCs;
     EXPECT_TRUE(d == 3 || d == 4) << d;
     total += d;
   }
@@ -86,17 +120,27 @@
   gif.Finish(100);
   auto read = TestSupport::ReadGif(path);
   ASSERT_EQ(read.size(), 1u);
-  // Shifting by 16 leaves only the red byte, so this checks the red channel alone after the fixed
-  // palette has approximated the colour.
-  Graphics::TPixel corner = read[0].Picture.Pixel(63, 63);
-  EXPECT_GE(corner >> 16, 0xCCu);  // near the original (252, 252, 0)
+  // The fixed palette only approximates the colours. The corners are black, red, green and yellow
+  // (252 for a full channel), so a lost or swapped channel shows; the middle is (128, 128, 0).
+  for (Types::TPoint at : {Types::Point(0, 0), Types::Point(63, 0), Types::Point(0, 63),
+                           Types::Point(63, 63), Types::Point(32, 32)}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << at.X << ", " << at.Y);
+    ExpectNear(read[0].Picture.Pixel(at.X, at.Y), s.Pixel(at.X, at.Y));
+  }
 }
 
 TEST(Gif, AFrameOfAnotherSizeIsRefused) {
   const TestSupport::TTempFolder temp;
   Tools::TGifWriter gif(temp.File("tollen_gif_size.gif"), 4, 4);
-  // A 5 by 4 surface given to a 4 by 4 writer must make AddFrame throw.
-  EXPECT_THROW(gif.AddFrame(Graphics::TSurface(5, 4), 0), SysUtils::Exception);
+  // Wider, narrower, taller and lower than the 4 by 4 writer, and 8 by 2, which has as many pixels:
+  // each must make AddFrame throw.
+  for (Types::TSize size : {Types::TSize{5, 4}, Types::TSize{3, 4}, Types::TSize{4, 5},
+                            Types::TSize{4, 3}, Types::TSize{8, 2}}) {
+    EXPECT_THROW(gif.AddFrame(Graphics::TSurface(size.cx, size.cy), 0), SysUtils::Exception)
+        << size.cx << " by " << size.cy;
+  }
+  // A refused frame is not kept to be written by a later call either.
+  EXPECT_EQ(gif.FramesWritten(), 0);
 }
 
 }  // namespace
